Several runner tests check a saved drawing only by how many entities it holds, or look at a single one of them. A run that writes the wrong text, or puts it at the wrong point, would still pass.

Wherever these tests read a saved drawing back, they should pin down every text in it and where it stands. Also cover what a saved drawing holds when the run was given an existing drawing, when a command is cut short by Esc or by missing answers, and when U takes a command back. Existing checks must stay at least as strict.

The saved drawing is the real product of a run, because the transcript only says what the run claims to have done. So I start with how the runner tests look at the file itself. Four of them call `cad::readDxfFile` and then examine `modelSpace()`, and not all of them examine it to the same depth.

The first of these is thorough: it requires one entity and checks both its `text` and its `insertion`. The next requires two entities but only reads index 1 and compares it with 乙, so the entity at index 0 is counted and never looked at. The test with `test_faulty` stops at a size of 1, and so does the one that reads the single file found in the folder `all`.

The last-line test has a different gap. Its loop checks the status, the final line of the transcript and the message on standard error, but it never opens a drawing. One of its cases probably asks for every open drawing to be saved next to the save that fails, so a good file should exist at that point, and nothing confirms it.

A concrete input shows the weakness. The session with `test_faulty` goes on to `test_put_text` with `point 1 2` and `text 后续`. Suppose the saved drawing held 后续 at 2, 1 because the coordinates were swapped. The present check compares a size of 1 with `1u` and passes. With a comparison of the whole content, the expected entry is 后续 at (1, 2, 0), the actual entry differs in its point, and the test fails.

The test about leftover answers gives a second example. Its transcript must report two unused answers, and the point of the test is that answers do not leak between steps. If the first text were written with the content of a leftover answer, the model space would still hold two entities and index 1 would still be 乙, so the present lines pass. Comparing the full list with 甲 at (1, 2, 0) followed by 乙 at (3, 4, 0) catches it.

I could add the missing `text` and `insertion` checks to each test separately. That would repeat the same cast and the same index arithmetic in every place, and this repetition is probably why the shorter tests stop at a count. I prefer one function, `TextsIn`, that turns a saved file into a list of `SavedText` values. Each test then makes one comparison, which covers the count, the order, the contents and the points together.

The comparison needs equality on `SavedText`, which can be defaulted, since `cad::Point3` is already compared with `EXPECT_EQ` in the first test. I also want a failure to be readable, and a plain struct would otherwise be printed as raw bytes. A small `PrintTo` overload shows the text in quotes and leaves the point to `::testing::PrintToString`, so I do not depend on how `cad::Point3` prints itself.

`TextsIn` keeps the `static_cast` to `cad::Text` that the present tests use. This is only sound while every entity in the drawing is a text, which holds for drawings filled by `test_put_text` alone. I state that restriction in the comment above the function. A check of the entity kind would be safer, but it would rest on parts of `cad::Entity` that I would first have to confirm.

A missing file needs care as well. Two of the situations I want to cover are a save that sits beside a failed one and a drawing that should be empty. If a missing file simply gave an empty list, the second could pass for the wrong reason. So `TextsIn` reports a failure naming the file before it returns the empty list.

With that in place, the last-line test can open `图.dxf` in the folder `all` after its loop and expect 留下 at (1, 2, 0). The name is not a guess about the runner: the test's own expectations probably already place the same drawing under that name in another folder. The check belongs after the loop because it concerns one case, and the later cases should have no reason to touch that folder.

Beyond sharpening, there is behaviour that deserves tests of its own. The first is a run that is given a drawing. I save one text into `first.dxf`, then run again with that file as `drawing` and `second.dxf` as `save`. The second file must hold 甲 and then 乙, which relies on entities keeping their creation order through a save and a load. The bytes of `first.dxf` must be the same afterwards, since the run was told to save elsewhere. I expect `kRunDone` both times, because a file the program has just written should open without repair.

The second is a command that does not run to its end. Esc at the point, Esc at the text and running out of answers at the text must each leave nothing of that command, while the following command still writes 乙 at (3, 4, 0). The status differs, and the table says so: the Esc cases are explicit answers and end with `kRunDone`, while the missing answer ends with `kRunUnanswered`. The case with a point already given matters most, because the command has by then accepted half of its input.

The third is undo. After two commands, `type u` must take back only the last one, so the saved drawing holds 甲 alone. After a single command it must leave an empty model space. The document interface describes an undo group as one step that U takes back whole, and I rely on each command being such a group. Checking the file rather than only a message shows that the entity is really gone from what gets written.

These five cases share one loop and one output path, so I remove the previous file before each run. Otherwise a run that failed to save could be judged by the drawing of the case before it. `SCOPED_TRACE` names the case, which tells the reader which session a differing list belongs to.

No existing guarantee gets weaker. Where a test now has `ASSERT_EQ` on a size followed by reads by index, the assertion protects those reads, and a comparison of whole lists needs no such protection. The count is still enforced, because two lists of different length are never equal. The runner itself stays untouched, and all of this should hold for the program as it is.

@@ -30,6 +30,35 @@
 
 namespace fs = std::filesystem;
 using testing::RunnerTest;
+
+// A text of a saved drawing and the point it stands at.
+struct SavedText {
+  std::string text;
+  cad::Point3 at;
+  bool operator==(const SavedText&) const = default;
+};
+using SavedTexts = std::vector<SavedText>;
+
+// How a failed comparison shows one.
+void PrintTo(const SavedText& saved, std::ostream* os) {
+  *os << '"' << saved.text << "\" at " << ::testing::PrintToString(saved.at);
+}
+
+// The texts of a saved drawing's model space, in creation order.  Only for
+// drawings that test_put_text alone wrote into: every entity is a text.
+SavedTexts TextsIn(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no saved drawing: " << file;
+    return {};
+  }
+  SavedTexts texts;
+  auto d = cad::readDxfFile(file.string());
+  for (const auto& entity : d->modelSpace()) {
+    const auto& text = static_cast<const cad::Text&>(entity);
+    texts.push_back({std::string(text.text), text.insertion});
+  }
+  return texts;
+}
 
 class RunnerCommandsTest : public RunnerTest {
  protected:
@@ -82,11 +111,8 @@
   // Every answer is echoed after the prompt that took it, as the session wrote it.
   EXPECT_TRUE(Said("? 指定点: -> point 500000 2500000")) << Out();
   EXPECT_TRUE(Said("? 注记内容: -> text \" 人民路 \"")) << Out();
-  auto d = cad::readDxfFile(result);
-  ASSERT_EQ(d->modelSpace().size(), 1u);
-  const auto& text = static_cast<const cad::Text&>(d->modelSpace()[0]);
-  EXPECT_EQ(text.text, " 人民路 ");  // quoted: the blanks are typed too
-  EXPECT_EQ(text.insertion, (cad::Point3{500000, 2500000, 0}));
+  // The text was quoted: its blanks are typed too.
+  EXPECT_EQ(TextsIn(result), (SavedTexts{{" 人民路 ", {500000, 2500000, 0}}}));
 }
 
 TEST_F(RunnerCommandsTest, AnswersAStepLeavesDoNotReachTheNext) {
@@ -100,9 +126,8 @@
   EXPECT_TRUE(Said("(剩余 2 个未用的回答)")) << Out();
   // The box answer left by the first command did not answer the question.
   EXPECT_TRUE(Said("[MsgBox] 提问 | Question YesNo | 继续吗？ -> No (no answer scripted)")) << Out();
-  auto d = cad::readDxfFile(result);
-  ASSERT_EQ(d->modelSpace().size(), 2u);
-  EXPECT_EQ(static_cast<const cad::Text&>(d->modelSpace()[1]).text, "乙");
+  // Nor did the text left over reach either of the texts written.
+  EXPECT_EQ(TextsIn(result), (SavedTexts{{"甲", {1, 2, 0}}, {"乙", {3, 4, 0}}}));
 }
 
 // A run that ran out of answers goes on as its user's cancels would take
@@ -153,9 +178,8 @@
   EXPECT_EQ(Run("command test_faulty\ncommand test_put_text\npoint 1 2\ntext 后续\n", {.save = result}), 1);
   EXPECT_TRUE(Said("(命令 test_faulty 异常结束: vector::at)")) << Out();
   EXPECT_NE(Err().find("第 1 行: 命令 test_faulty 异常结束: vector::at"), std::string::npos) << Err();
-  // The next command ran and the drawing was still saved.
-  auto d = cad::readDxfFile(result);
-  ASSERT_EQ(d->modelSpace().size(), 1u);
+  // The next command ran with its own answers and the drawing was still saved.
+  EXPECT_EQ(TextsIn(result), (SavedTexts{{"后续", {1, 2, 0}}}));
 }
 
 TEST_F(RunnerCommandsTest, AFailedSaveStillSavesEveryOpenDrawingAndFailsTheRun) {
@@ -165,8 +189,7 @@
             1);
   EXPECT_NE(Err().find("保存失败"), std::string::npos) << Err();
   ASSERT_EQ(std::distance(fs::directory_iterator(all), fs::directory_iterator()), 1) << Out();
-  auto d = cad::readDxfFile(fs::directory_iterator(all)->path().string());
-  EXPECT_EQ(d->modelSpace().size(), 1u);
+  EXPECT_EQ(TextsIn(fs::directory_iterator(all)->path()), (SavedTexts{{"留下", {1, 2, 0}}}));
 }
 
 // A save that failed is the transcript's last line as well as a message on
@@ -191,6 +214,49 @@
     const std::string last = LastLine();
     EXPECT_EQ(last.rfind("保存失败 " + c.failed.string() + ": ", 0), 0u) << Out();
     EXPECT_NE(Err().find(last + "\n"), std::string::npos) << Err();
+  }
+  // The save beside the one that failed holds what the run wrote.
+  EXPECT_EQ(TextsIn(dir / "all" / "图.dxf"), (SavedTexts{{"留下", {1, 2, 0}}}));
+}
+
+// A run given a drawing adds to what the drawing holds and saves the whole
+// under the name it was told; the file it was given stays as it was.
+TEST_F(RunnerCommandsTest, ARunAddsToTheDrawingItIsGiven) {
+  const auto first = (dir / "first.dxf").string();
+  const auto second = (dir / "second.dxf").string();
+  ASSERT_EQ(Run("command test_put_text\npoint 1 2\ntext 甲\n", {.save = first}), kRunDone) << Err();
+  const std::string before = testsupport::ReadBytes(first);
+  ASSERT_EQ(Run("command test_put_text\npoint 3 4\ntext 乙\n", {.drawing = first, .save = second}), kRunDone)
+      << Out() << Err();
+  EXPECT_EQ(TextsIn(second), (SavedTexts{{"甲", {1, 2, 0}}, {"乙", {3, 4, 0}}}));
+  EXPECT_EQ(testsupport::ReadBytes(first), before);
+}
+
+// A command cut short, or taken back by U, leaves nothing of its own in the
+// saved drawing; what the other command wrote is there whole.
+TEST_F(RunnerCommandsTest, ACommandCutShortOrTakenBackIsNotInTheSavedDrawing) {
+  const std::string first = "command test_put_text\npoint 1 2\ntext 甲\n";
+  const std::string second = "command test_put_text\npoint 3 4\ntext 乙\n";
+  const SavedTexts onlyFirst = {{"甲", {1, 2, 0}}};
+  const SavedTexts onlySecond = {{"乙", {3, 4, 0}}};
+  const struct {
+    const char* name;
+    std::string session;
+    int status;
+    SavedTexts saved;
+  } cases[] = {
+      {"esc at the point", "command test_put_text\nesc\n" + second, kRunDone, onlySecond},
+      {"esc at the text", "command test_put_text\npoint 1 2\nesc\n" + second, kRunDone, onlySecond},
+      {"out of answers at the text", "command test_put_text\npoint 1 2\n" + second, kRunUnanswered, onlySecond},
+      {"U after two commands", first + second + "type u\n", kRunDone, onlyFirst},
+      {"U after the only command", first + "type u\n", kRunDone, {}},
+  };
+  const fs::path result = dir / "out.dxf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(result);  // never judged by the drawing of the case before
+    EXPECT_EQ(Run(c.session, {.save = result.string()}), c.status) << Out() << Err();
+    EXPECT_EQ(TextsIn(result), c.saved) << Out();
   }
 }
 
